The school-opening tests barely look at the text-module file itself. They should also confirm that a school started from the sample stores the modules its library shows, and that opening a school with a damaged file leaves that file unchanged, because lost modules cannot be recovered.

When a school has no text modules, the test opens it and checks `QFileInfo::exists(ModuleFile())`. The checks that follow question `lib`, the library in memory. So the test shows that a file appears and that the library is filled, but nothing connects the two. The damaged-file test has a similar gap: after `Open()` it checks that `Count()` is 0 and that `DamagedFile()` names the file, but it does not look at the file again. The header promises that a file that failed to load is never replaced silently, and opening a school is the first moment when that promise could be broken.

For the sample, I read the school's file into a second `TQVTextbausteine` and compare it with `lib`. This goes through the public reader, so the test does not have to repeat the stream format. Comparing the file's bytes with the sample would be stricter than necessary, since a save may probably encode the same strings differently. I compare the counts first, then look up each code and its text through `ContainsCode` and `GetText`, so the check does not depend on the order of the modules. For the damaged file, bytes are the right measure, because it cannot be loaded. I reopen `f` for reading and compare its content with `hostile`, leaving out the closing zero of the literal.

Suppose the school's file received one module while `lib` holds ten. The present existence check passes, whereas the new count comparison stops the test at 1 against 10. Suppose instead that opening overwrote the damaged file with a valid empty library while `DamagedFile()` still named it. The present checks on `Count()` and `DamagedFile()` pass, whereas the byte comparison fails.

The load, the count and the lookup of each code are assertions that end the test, because comparing texts makes little sense after one of them fails. Reopening `f` is an assertion for the same reason. Subject areas and ratings are not compared between file and library, since codes and texts are what an insertion needs. The second library is a local object, so the program's own library is not affected.

@@ -77,6 +77,17 @@
     // The sample is not just loaded: opening also writes the school its own file.
     EXPECT_TRUE(QFileInfo::exists(ModuleFile()));
     kx::TQVTextbausteine& lib = kx::TextModuleLibrary();
+    // Read back on its own, the school's file holds the modules that the library shows. They are
+    // looked up by code, so their order in the file does not matter.
+    kx::TQVTextbausteine stored;
+    stored.FileName = ModuleFile();
+    ASSERT_TRUE(stored.LoadFromFile());
+    ASSERT_EQ(stored.Count(), lib.Count());
+    for (int i = 0; i < lib.Count(); ++i) {
+        const QString code = lib.Item(i).Kuerzel;
+        ASSERT_TRUE(stored.ContainsCode(code)) << code.toStdString();
+        EXPECT_EQ(stored.GetText(code), lib.GetText(code)) << code.toStdString();
+    }
     // A lower bound, so the sample can gain modules without breaking the test.
     EXPECT_GE(lib.Count(), 10);
     EXPECT_TRUE(lib.ContainsCode("AV1"));
@@ -102,6 +113,11 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(kx::TextModuleLibrary().Count(), 0);
     EXPECT_EQ(kx::TextModuleLibrary().DamagedFile(), ModuleFile());
+    // Opening leaves the damaged file as it was, byte for byte, so that its modules can still be
+    // rescued from it.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(hostile, sizeof hostile - 1));
+    f.close();
     EXPECT_TRUE(ui.Failures().isEmpty());
     EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
